The add, edit and delete test in IdeRoads can pass while the program is wrong. After the delete it expects one entry in the servers combo, but it never checks that the combo offered the added server. After the port change it looks for the new name in the tree, but not for a leftover old one. The registered-server file is read back after the edit, but not after the add or the delete. A deletion that never reaches the file would go unnoticed. Check the combo and the file after each of the three steps, and check that the old name leaves the tree.

The test drives one server through add, edit and delete, and its checks are uneven from step to step. After the add it looks at the tree. After the edit it looks at the tree and reads the settings back through a fresh t_klient. After the delete it looks at the tree and at the servers combo. Each place that shows a server should follow all three steps, and the gaps between these checks are where a fault can hide.

The combo check is the clearest case. The last line expects a count of 1, and its comment says that the combo drops the deleted server. Suppose the combo ignores additions and shows the single public server throughout. Its count is then 1 after the add, 1 after the edit and 1 after the delete, so the present check passes although nothing was ever dropped. With a count of 2 expected after the add, that same combo gives 1 against 2 and fails at the step that is actually broken. I expect 2 again after the edit, because a port change should neither lose the entry nor duplicate it.

The file has the opposite problem: it is read in the middle and not at the end. If delete_item removed the server from memory and left the file alone, the file would still hold the public server and tcp:10.0.0.5:6001. The tree and combo checks would pass, and the server would return at the next start. Reading the file back after the delete yields two names where one is expected, so the fault shows. t_list_server promises that every change is written back at once, so a read directly after each step is a fair expectation.

The tree check after the edit is one-sided. It asks whether tcp:10.0.0.5:6001 is there, which is also true if the tree gains a second node and keeps the one for port 6000. Asking in addition that tcp:10.0.0.5:6000 is absent separates a renamed node from a duplicated one.

For the file I compare whole lists of connection names instead of a count and one port. The present lines read a count of 2 and port 6001 for the second server, so a wrong address, or damage to the first entry, would pass. A list with the first server's connection and tcp:10.0.0.5:6001 covers the count, the order, the address and the port together. I build the names with t_server::make_server_name from the address, the port and the TCP setting, so the comparison rests on the fields that say where the server is and not on whatever name the item carries.

The first server's connection comes from the list in memory, taken once after the add. I do not write the public host into the test, because that would tie it to a default it has no interest in. The expected value is still fixed before the edit and the delete, so a later step that disturbed the first server's entry in the file would be caught.

Repeating the fresh client inline three times would work, but it would leave three loaded clients alive side by side until the test body ends. I prefer a small helper that loads one, takes the names and lets it go. Its servers then go away while the explorers are still open. That is probably harmless, since the present reread object also ends with the test body, and the explorers are closed in TearDown. If loading fails, load raises t_error as it does today and the test fails on it.

Nothing in the program has to change, and no existing expectation gets weaker. The ASSERT_EQ on the count protected the index access that followed it; a list comparison needs no such protection, so EXPECT_EQ is enough, and a failure there still lets the delete step run. What the test now pins down is that the combo goes from 2 to 2 to 1, that the old name leaves the tree, and that the file matches each step.

@@ -47,6 +47,33 @@
     for (QTreeWidgetItemIterator it(view); *it; ++it)
         names << (*it)->text(0);
     return names;
+}
+
+// The connection names ("tcp:address:port") of the servers in the list, in its order. They are
+// built from the fields that say where a server is, whatever name the item carries.
+QStringList connection_names(const t_list_server &servers)
+{
+    QStringList names;
+    for (int i = 0; i < servers.count(); ++i) {
+        const t_server *server = servers.server(i);
+        names << t_server::make_server_name(server->ip_address(), server->port(), server->is_tcp());
+    }
+    return names;
+}
+
+// The same for the registered-server file: a fresh client reads the settings back, so a change
+// that reached only memory does not show here.
+QStringList saved_connection_names()
+{
+    t_klient reread{t_log_callback()};
+    reread.load();
+    return connection_names(*reread.get_servers());
+}
+
+// How many servers the explorer's servers combo offers.
+int offered_servers(const Tfrm_klient_explorer &window)
+{
+    return window.servers_combo()->findChild<QComboBox *>()->count();
 }
 
 class IdeRoads : public ::testing::Test
@@ -121,6 +148,11 @@
     // The server's name is built as "tcp:" + address + ":" + port from the two fields typed in.
     EXPECT_EQ(added->name(), "tcp:10.0.0.5:6000");
     EXPECT_TRUE(tree_names(*explorer).contains("tcp:10.0.0.5:6000")) << "the explorer shows it at once";
+    EXPECT_EQ(offered_servers(*explorer), 2) << "the servers combo offers it too";
+    // The first server's entry in the file must stay as it is through all the steps.
+    const QString first_connection = connection_names(*servers).first();
+    EXPECT_EQ(saved_connection_names(), (QStringList{first_connection, "tcp:10.0.0.5:6000"}))
+        << "the new server was written to the file";
 
     // Edit: its Properties open a viewer; Edit and Apply save it and show it again.
     added->show_editor();
@@ -141,12 +173,10 @@
     ASSERT_NE(viewer_of(added), nullptr);
     EXPECT_EQ(viewer_of(added)->windowTitle(), "Displaying : tcp:10.0.0.5:6001");
     EXPECT_TRUE(tree_names(*explorer).contains("tcp:10.0.0.5:6001"));
-    t_klient reread{t_log_callback()};
-    // A fresh client reading the settings back proves the change reached the registered-server
-    // file and not only memory.
-    reread.load();
-    ASSERT_EQ(reread.get_servers()->count(), 2);
-    EXPECT_EQ(reread.get_servers()->server(1)->port(), 6001) << "the registered servers were written back";
+    EXPECT_FALSE(tree_names(*explorer).contains("tcp:10.0.0.5:6000")) << "the old name left the tree";
+    EXPECT_EQ(offered_servers(*explorer), 2) << "the edit neither drops nor doubles the combo's entry";
+    EXPECT_EQ(saved_connection_names(), (QStringList{first_connection, "tcp:10.0.0.5:6001"}))
+        << "the registered servers were written back";
 
     // Delete: asked, removed, and its viewer and nodes go with it.
     servers->delete_item(added);
@@ -162,7 +192,10 @@
         << "the deleted server's viewer closed";
     EXPECT_FALSE(tree_names(*explorer).contains("tcp:10.0.0.5:6001"));
     // The servers combo drops the deleted server together with the tree node.
-    EXPECT_EQ(explorer->servers_combo()->findChild<QComboBox *>()->count(), 1);
+    EXPECT_EQ(offered_servers(*explorer), 1);
+    // A server left in the file would come back at the next start.
+    EXPECT_EQ(saved_connection_names(), QStringList{first_connection})
+        << "the deleted server left the file, the first one stayed";
 }
 
 } // namespace
